The seal tests never show that a seal is used. A table nobody touched opens with a usable index whether its seal is honoured or every key is compared, so an engine that ignored seals would still pass. Please pin down that a seal fitting both files is taken, that one fitting only the table or only the index is not, and that a verifying load compares the keys regardless. A changed table should also be shown to open with the same outcome as under a verifying load, including when its index is deleted or its rows are swapped for another journal's.

The point of a seal is that the next program opens the table without comparing every key. The case named "nothing" is the nearest these tests come to that: it leaves both files alone and expects `DbError::Kind::BadState`, which here stands for a usable index. A full comparison of an untouched table gives the same answer, though, so the case cannot tell a seal that was taken from a seal that was ignored.

To tell them apart I need a table on which the two paths end differently. That means an index that disagrees with the rows together with a seal that fits both files as they stand. If the seal is honoured, the open reports a usable index, and if the keys are compared, it reports a problem. Such a seal is artificial, because the engine would not record one itself, but `recordSeal` lets a test write it.

The obvious way to build that seal is to run `digestOf` over the two files as read from disk. I avoid it because `OpenTable` has its own `rowsDigest`, and I would have to check that it covers exactly the bytes of the whole file. Taking the halves from seals the engine recorded needs no such assumption. One journal is written with the default `cod` of " A0101" and another with " B0101", and the seal that fits the mixture is the first one's `table` digest with the second one's `index` digest.

The same two journals give the negative cases for free. With the second journal's index lying beside the first table, the first journal's own seal fits only the table and the second journal's seal fits only the index. Neither may be taken. This would catch a check that looks at one digest and forgets the other, or that joins the two comparisons with "or". I assert beforehand that the two seals differ in both halves, since otherwise these cases would prove nothing.

The engine already offers a yardstick for "as without a seal": `OpenTable::IndexOnLoad::Verify` compares every key even where a seal fits. `exclusiveOpen` calls `OpenTable::load(path, true)` and so always gets the default, `Check`. I give the helper a second parameter that defaults to `Check`, so its present calls mean what they meant, and its comment says what the other value is for. The alternative is to delete the cache file before a second open, but that ties more of the tests to where the seals are kept, and it could not show that `Verify` passes over a fitting seal.

With that option, the loop over changes can check what its test name promises. After the change it opens the table once on its recorded seal and once with `Verify`, and expects the same kind from both. I prefer this to demanding that the result equal the kind listed in each case. Whether a foreign index counts as stale or as damaged is the full comparison's decision, and the property that belongs to seals is that they do not alter it. The check that follows, on `c.open`, stays as it is.

The table of changes also has two gaps. An index can be swapped for another journal's, but the reverse is missing, where the rows are swapped and the index stays. There the index half of the seal still fits and the table half does not. An index that has been deleted is missing too, and it matters because a recorded seal must not hide that the file is gone. `DbError::Kind::IndexMissing` exists for that situation, so it is the kind I list for the case.

Take the " A0101" table with the " B0101" journal's index beside it. Under the present lines the only seal tried on that pair is the table's own, which fits just the table. Under the new lines the same pair is also opened with the mixed seal: the default load should give `BadState`, a usable index, while the `Verify` load should give some other kind, presumably `IndexStale`. For the "nothing" case both loads give `BadState`, so the new comparison holds there as well.

One detail decides how clean the new test is. Every row of a journal made here gets the same `cod`, and the two journals have the same row count and the same dates, so their entries should come in the same record order. The foreign index is therefore well formed and complete, and only its `cod` keys are wrong. Within the loop I record the seal afresh for each case and read it back before opening, so that a failed write to the cache does not pass for a refused seal.

Copying one file over another now happens in three places, so I put it in a small fixture helper, `overwriteWith`, and use it in the existing case too. The new cases need a second journal name that does not clash with "kr201599.dbf", hence "kr201598.dbf". The comment at the top of the file describes the contract under test, so it gains a sentence on seals that fit both files and on the verifying load.

@@ -1,6 +1,7 @@
 // A table let go with its index in agreement is sealed, so that the next program opens it
 // without comparing every key; any change to either file since makes that open compare
-// them all again, and so find every stale or damaged index as before.
+// them all again, and so find every stale or damaged index as before. A seal is taken
+// only where it fits both files, and a load that verifies compares every key even then.
 
 #include "storage/dbase/error.h"
 #include "storage/dbase/index_seals.h"
@@ -37,10 +38,15 @@
         test::makeJournal(path, rows);
         return path;
     }
+    static void overwriteWith(const std::filesystem::path& file, const std::filesystem::path& source) {
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+    }
     // What another program's first open makes of the table: nothing kept, the seal read.
-    static DbError::Kind exclusiveOpen(const std::filesystem::path& path) {
+    // With Verify, what comparing every key makes of it, whatever the seal says.
+    static DbError::Kind exclusiveOpen(const std::filesystem::path& path,
+                                       OpenTable::IndexOnLoad index = OpenTable::IndexOnLoad::Check) {
         try {
-            const std::unique_ptr<OpenTable> table = OpenTable::load(path, true);
+            const std::unique_ptr<OpenTable> table = OpenTable::load(path, true, index);
             return table->indexUsable() ? DbError::Kind::BadState : table->indexProblemKind();
         } catch (const DbError& e) {
             return e.kind();
@@ -65,8 +71,11 @@
         {"the index of another journal of as many rows put in its place",
          [&](const auto&, const auto& index) {
              const std::filesystem::path other = makeJournal("kr201599.dbf", " B0101");
-             std::filesystem::copy_file(indexPathFor(other), index, std::filesystem::copy_options::overwrite_existing);
+             overwriteWith(index, indexPathFor(other));
          },
+         DbError::Kind::IndexStale},
+        {"the rows of another journal of as many rows put in their place",
+         [&](const auto& table, const auto&) { overwriteWith(table, makeJournal("kr201598.dbf", " B0101")); },
          DbError::Kind::IndexStale},
         {"the index cut short",
          [](const auto&, const auto& index) {
@@ -74,6 +83,8 @@
              test::writeFile(index, bytes.substr(0, bytes.size() / 2));
          },
          DbError::Kind::IndexDamaged},
+        {"the index deleted", [](const auto&, const auto& index) { std::filesystem::remove(index); },
+         DbError::Kind::IndexMissing},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,11 +93,47 @@
         ASSERT_TRUE(recordedSeal(table)) << "written and let go, the table was sealed";
         c.change(table, indexPathFor(table));
         const DbError::Kind open = exclusiveOpen(table);
+        EXPECT_EQ(open, exclusiveOpen(table, OpenTable::IndexOnLoad::Verify))
+            << "the seal changed what comparing every key finds";
         if (c.open == DbError::Kind::BadState) {
             EXPECT_EQ(open, c.open);
         } else {
             EXPECT_NE(open, DbError::Kind::BadState) << "the changed index was taken on its seal";
         }
+    }
+}
+
+// The index beside the table is another journal's, so that an open that takes the seal
+// and one that compares the keys end differently.
+TEST_F(SealsInATemporaryCache, ASealIsTakenOnlyWhereItFitsBothFiles) {
+    const std::filesystem::path table = makeJournal("kr201501.dbf");
+    const std::optional<IndexSeal> own = recordedSeal(table);
+    ASSERT_TRUE(own);
+    const std::filesystem::path other = makeJournal("kr201502.dbf", " B0101");
+    const std::optional<IndexSeal> foreign = recordedSeal(other);
+    ASSERT_TRUE(foreign);
+    ASSERT_NE(own->table, foreign->table);
+    ASSERT_NE(own->index, foreign->index);
+    overwriteWith(indexPathFor(table), indexPathFor(other));
+
+    struct Case {
+        const char* what;
+        IndexSeal seal;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"only the table fits", *own, false},
+        {"only the index fits", *foreign, false},
+        {"both files fit", {own->table, foreign->index}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordSeal(table, c.seal);
+        ASSERT_TRUE(recordedSeal(table));
+        ASSERT_EQ(*recordedSeal(table), c.seal);
+        EXPECT_EQ(exclusiveOpen(table) == DbError::Kind::BadState, c.taken);
+        EXPECT_NE(exclusiveOpen(table, OpenTable::IndexOnLoad::Verify), DbError::Kind::BadState)
+            << "a verifying load took the index on its seal";
     }
 }
 
